The two versus menus, regular and tournament, share the same open and close effects on the home screen, the court entry and the header. If one opens before the other has closed, the late close is treated as the end of the lobby that has just opened: the home screen forgets the opening, the court entry ends, and the header's buttons can react again during matchmaking. A late close of the earlier menu should leave those three alone while the menu opened last is still open. Opening and closing a single menu must behave as it does today.

WireVersusLobby installs the same pair of listeners on both menus in a loop over VSController::kMenu and VSController::kTournamentMenu. The open listener calls OnVSMenuOpened on the home screen. The close listener calls OnVSMenuClosed on the home screen and on the court entry, and then turns the header's clicks on again unless the controller is gone or a city has been requested.

The weakness is that the close listener does not know which menu it speaks for. It captures vs, entry and screen, and all three are shared by the two menus. A close of the regular menu and a close of the tournament menu are therefore the same event to everything behind the listener. That is correct as long as openings and closings alternate strictly, but nothing in the loop ensures that they do. The menu panels are animated, so an overlap is probably most likely when a player leaves one lobby and enters the other quickly.

The consequences are worse than a cosmetic glitch. The home screen hands the lobby its opponent when the second of two events arrives, the menu opened or the model built, and a close makes it forget both. If the late close comes after the new menu has opened but before the new opponent's model exists, the model's arrival no longer finds an opened menu. The handover then never happens, and the new lobby waits for an opponent that it does not get.

Take a concrete sequence. VSMenu is open after a paid entry, so courtSelected is true and the header's disableClicks is true. VSMenuTournaments opens, and only then does VSMenu raise its close, with no city requested. Under the present lines vsMenuOpened becomes false, courtSelected becomes false and disableClicks becomes false, although a versus menu is still open. Under the new lines the close of VSMenu returns before any of these calls, so the three values stay as they are. When VSMenuTournaments closes later, the full set of close calls runs once.

The rule I want is that the lobby belongs to the menu opened last, until that menu closes. This fits the program, because one VSController runs both menus and so there is only one lobby to own. A close of the other menu ends nothing, since the lobby it belonged to has already been taken over. I considered a counter of open menus, but a counter gives a wrong answer when a menu is opened twice or disappears without a close. It would also keep the lobby alive when the latest menu closes while the earlier one is still open.

Both listeners now need common state, so I put it in a small class, LobbyHandlers, in the anonymous namespace. It holds the three references and current_, the menu that owns the lobby, and both menus' listeners share one instance through a std::shared_ptr. Keeping only current_ in a shared pointer and leaving the rest in the lambdas would also work. However, the ownership check and the calls it protects would then sit in different places. A static variable would be worse, because a second home scene would inherit the owner from the first.

The order of the calls has to survive the move. Opened records the menu before it calls OnVSMenuOpened, so anything triggered by that call already sees the right owner. Closed first asks whether another menu holds the lobby. If not, it clears current_ and then makes the same calls in the same order as today: home screen, court entry, and the header under the same two conditions. The references are still tested at the moment of the call, since the objects may be gone.

Clearing current_ matters even though the closing menu goes away soon. A panel may still be active while its close is being handled. If current_ kept pointing at it, a following close of the other menu could be ignored by mistake. With the reset, that second close finds no owner and runs the handlers as it does now.

An owner can also vanish without raising its close, because its object is destroyed or simply deactivated. OtherIsOpen therefore requires that current_ still refers to a living object and that this object is active in the hierarchy. If either fails, the close goes through as today. A close with no recorded opening goes through as well, because current_ is empty at that point. I prefer this direction of error: when ownership is unclear, the present behaviour stays.

For identity I compare the transforms of the two game objects, since each game object has one transform of its own. The listeners capture the panel's GameObject as a plain pointer, unlike the tested references elsewhere. That is safe because the Menu raising the event is a component of that same object, so the object exists whenever the listener runs. The early continue in the loop still skips a menu that is missing, so panel is never null where I read its game object.

There are limits that I should respect. The lobby has its own close action, OnMenuClosedWithoutMatch, which is probably bound where the menus are built and is not touched by this change; whether it also needs to tell the two menus apart still has to be checked. The callback for the model's arrival and the handleCPUPlayer link remain as they are, because neither depends on which menu is closing. No signature changes, so the home scene's calls of BuildVersusLobby and WireVersusLobby compile and work as before.

A test should open VSMenu, open VSMenuTournaments and then close VSMenu, with the header's clicks disabled and no city requested. It should find vsMenuOpened still true, courtSelected untouched and disableClicks still true, and then see all three fall to false when VSMenuTournaments closes. The reverse order of the menus deserves the same check. A third case should deactivate the later menu without a close and confirm that the earlier menu's close takes effect. Finally, a plain open and close of one menu should still end the entry and enable the header.

@@ -4,10 +4,12 @@
  * pointers to the lobby's controller and the opponent's component. Wiring then finds the menus by
  * name and installs callbacks: the model's arrival goes to the home screen, and the home screen
  * reaches the controller through a link. The callbacks keep references that they test when called,
- * because the objects may be gone by then.
+ * because the objects may be gone by then. The two menus share what their opening and closing do,
+ * and the lobby belongs to the one opened last: a late close of the other leaves it alone.
  */
 #include "scenes/VersusLobbyWiring.h"
 
+#include <memory>
 #include <string>
 
 #include "foundation/values/IntVariable.h"
@@ -83,6 +85,46 @@
   return holder;
 }
 
+// What the opening and the closing of either versus menu do outside the lobby. The two menus share
+// the home screen, the court entry and the header, and one may open before the other has closed. So
+// the menu opened last owns the lobby, and until it closes the other's close ends nothing.
+class LobbyHandlers {
+ public:
+  LobbyHandlers(HomeController* home, CourtsController* courts, VSController* controller)
+      : screen_(home), entry_(courts), vs_(controller) {}
+
+  void Opened(GameObject* menu) {
+    current_ = menu;
+    if (screen_) screen_->OnVSMenuOpened();
+  }
+
+  // The home screen and the court entry hear of every close that ends the lobby. The header's clicks
+  // come back just when the lobby is left without a city requested; with one requested, or the
+  // controller gone, they are left as they are.
+  void Closed(const GameObject* menu) {
+    if (OtherIsOpen(menu)) return;
+    // The closing menu may still be active for a while, so it gives up the lobby here.
+    current_ = engine::Ref<GameObject>();
+    if (screen_) screen_->OnVSMenuClosed();
+    if (entry_) entry_->OnVSMenuClosed();
+    if (!vs_ || vs_->cityRequested()) return;
+    if (HeaderController* header = HeaderController::Instance()) header->EnableButtonClicks();
+  }
+
+ private:
+  // Whether a menu other than this one owns the lobby. An owner that was destroyed or deactivated
+  // without its close action does not count.
+  bool OtherIsOpen(const GameObject* menu) const {
+    return current_ && current_->transform() != menu->transform() && current_->activeInHierarchy();
+  }
+
+  engine::Ref<HomeController> screen_;
+  engine::Ref<CourtsController> entry_;
+  engine::Ref<VSController> vs_;
+  // The menu opened last; unset once it has closed.
+  engine::Ref<GameObject> current_;
+};
+
 }  // namespace
 
 VersusLobby BuildVersusLobby(Transform* menus) {
@@ -113,23 +155,17 @@
   CustomizationPlayerHolder::cpuPlayerInstantiated = [screen] {
     if (screen) screen->CPUPlayerInstantiated();
   };
-  engine::Ref<CourtsController> entry = courts;
+  // One instance for both menus, so that each close can tell whether the other menu owns the lobby.
+  // The menus' listeners keep it alive.
+  auto handlers = std::make_shared<LobbyHandlers>(home, courts, lobby.controller);
   for (const char* name : {VSController::kMenu, VSController::kTournamentMenu}) {
     Transform* panel = menus->Find(name);
     Menu* menu = panel ? panel->gameObject()->GetComponent<Menu>() : nullptr;
     if (!menu) continue;
-    menu->additionalLogicOnOpen.AddPersistentListener(menu, [screen] {
-      if (screen) screen->OnVSMenuOpened();
-    });
-    // The home screen and the court entry hear of every close. The header's clicks come back just
-    // when the lobby is left without a city requested; with one requested, or the controller gone,
-    // they are left as they are.
-    menu->additionalLogicOnClose.AddPersistentListener(menu, [vs, entry, screen] {
-      if (screen) screen->OnVSMenuClosed();
-      if (entry) entry->OnVSMenuClosed();
-      if (!vs || vs->cityRequested()) return;
-      if (HeaderController* header = HeaderController::Instance()) header->EnableButtonClicks();
-    });
+    // A plain pointer is enough: the menu that raises these events is a component of this object.
+    GameObject* object = panel->gameObject();
+    menu->additionalLogicOnOpen.AddPersistentListener(menu, [handlers, object] { handlers->Opened(object); });
+    menu->additionalLogicOnClose.AddPersistentListener(menu, [handlers, object] { handlers->Closed(object); });
   }
 }
 
